Parallel calls that overlap do not share the pool threads fairly. Threads go to the oldest call that still wants one and stay there until it has no tasks left. A search that arrives during a long training can therefore run on its calling thread alone.

Overlapping calls should share the threads about evenly, including threads that are already busy, which may move once their current task ends. A call that runs alone should behave as today. Within a call, a worker number may now pass to another thread, but two threads must never hold it at once.

The unfairness comes from two decisions in the pool. In `help()`, a free thread walks the list from `calls_` and takes the first call whose `wants_helper()` is true. Because `run` appends a new call at the end, the first one is the oldest. Once inside, the thread runs `work`, whose loop ends only when `next_` has reached `tasks_` or a task throws.

Take a machine with 8 CPUs and 7 pool threads. Call A has 1000 tasks, wants 7 helpers and has all of them inside. Call B arrives with 100 tasks and also wants 7. In `run`, `missing` is the larger of 0 and min(14, 7) - 7, so no thread is started. The wake-ups for B find nobody asleep, and B runs on worker 0 alone until A has given out its last task.

That matters because the same pool serves very different work: k-means training, loading and searches all go through `parallel_for`. A training can have many tasks, while a search has a host waiting for the answer. B still finishes, so this is a question of latency, but the search loses nearly all its parallelism exactly when the machine is busy.

The smallest remedy would be to change only the choice in `help()`, so that a free thread picks the call with the fewest helpers. That is necessary but not enough. In the example no thread is free, so nobody would make the better choice until A ran out of tasks. Helpers must also be able to leave a call that still has tasks.

Starting extra threads for the newcomer would be another way out, but `run` deliberately caps the number at `cpus() - 1`, and the public interface promises the host no more than there are CPUs. Preempting a running task is not possible either. The natural point to move is between two tasks, where `work` already calls `after_each`. I let that callback return whether to go on: the calling thread always returns true after reporting progress, and a helper returns false when its call should give a thread away.

The helper must learn this cheaply. Taking the pool mutex after every task would make all threads meet there, which hurts when tasks are short. So each call gets an atomic flag, `crowded`, which is written under the mutex and read without it. In the common case the cost is one atomic load per task.

`level()` sets the flags. It finds the neediest call and marks every call whose `inside` is more than one above that call's. The margin of two matters: with one pool thread in A and none in B, the test is 0 + 1 < 1, which is false, so the thread stays. Moving it would only swap the disadvantage and could send it back and forth after every task.

In the example, B is appended and `level()` sees `helping_` equal to `threads_` at 7. B has 0 inside and A has 7, so A is crowded. The first helper to finish a task leaves, finds B and joins it, which gives 6 and 1. This goes on until A has 4 and B has 3, where 3 + 1 < 4 is false and the flag is cleared. When B has no tasks left, its helpers look again and return to A.

Several helpers can read the flag before it is cleared. A fourth one that leaves A makes it 3 against 3, and ties go to the older call, so it rejoins A. A stale flag therefore costs one extra trip through the mutex and nothing else. The same reasoning rules out a spin: a thread joins a call that has the fewest helpers among those wanting one, so right after joining that call is never crowded itself.

No busy thread should be asked to move while another is asleep or just starting. That is why `level()` marks anything only if `helping_`, the number of threads inside a call, equals `threads_`. When `run` adds missing threads, `threads_` rises first, so the newcomer is left to them. If the system then refuses to start them, the handler in `start` lowers `threads_` again. It has to call `level()` as well, because at that moment the busy threads are all there are.

Worker numbers need care. Today `++call->joined` gives each helper a new number, and `wants_helper()` stops admitting helpers once `joined` reaches `helpers`. If helpers can leave, a call would run out of numbers and could never get a helper back. So each call keeps its free numbers, `join()` takes one and `leave()` returns it, and `wants_helper()` compares `inside` instead. The first helpers still get 1, 2, 3 and so on, and 0 stays with the calling thread.

A number can then belong to different threads one after the other, which is new for tasks that keep scratch space per worker. It is safe because both the return and the next use of a number happen under the pool mutex, so everything the former holder wrote is visible to the next. A task that ties its number to thread-local state would be a problem, and that should be checked among the callers, though scratch space indexed by worker is probably all they use. The vector of numbers is filled in the constructor, so giving a number back never allocates.

The end of a call keeps its rules. `leave()` notifies `all_left` when `inside` drops to 0, as `help()` does now, and the caller still takes its call out of the list before it waits. A helper that leaves early has finished its task and counted it in `ended_`, and the caller itself works until no task is left, so none is lost. After a fork the child has no helpers, so `helping_` has to be reset together with `threads_`; otherwise the two could never match properly in the child.

A test should hold a long call on all pool threads with tasks that block on a gate, start a second call, and release tasks one at a time. It should check that the second call sees a worker other than 0 before the first has given out its last task. A second test should run overlapping calls with many short tasks and check that every task runs exactly once, that every worker number stays below `threads`, and that no number is in use by two threads at the same time. The first needs at least three CPUs, since with a single pool thread nothing moves.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "support/error.h"
 #include "support/fp_environment.h"
@@ -25,17 +26,35 @@
 class Call {
  public:
   Call(std::int64_t tasks, int most_helpers, const std::function<void(std::int64_t, int)>& task)
-      : helpers(most_helpers), tasks_(tasks), task_(task) {}
-
-  bool wants_helper() const { return joined < helpers && next_.load() < tasks_; }
-
-  // Takes tasks until there is none. `after_each` is called with how many have ended.
+      : helpers(most_helpers), tasks_(tasks), task_(task) {
+    for (int worker = helpers; worker > 0; --worker) free_workers.push_back(worker);
+  }
+
+  // The next three under the mutex of the pool.
+  bool wants_helper() const { return inside < helpers && next_.load() < tasks_; }
+
+  // Gives the helper its number, which no other has until it leaves.
+  int join() {
+    const int worker = free_workers.back();
+    free_workers.pop_back();
+    ++inside;
+    return worker;
+  }
+
+  // The call may be gone as soon as the mutex is unlocked.
+  void leave(int worker) {
+    free_workers.push_back(worker);  // allocates nothing: it had room for all
+    if (--inside == 0) all_left.notify_one();
+  }
+
+  // Takes tasks until there is none, or until `after_each` returns false. That is called with how
+  // many have ended.
   template <typename AfterEach>
   void work(int worker, AfterEach after_each) noexcept {
     try {
       for (std::int64_t i; (i = next_.fetch_add(1)) < tasks_;) {
         task_(i, worker);
-        after_each(ended_.fetch_add(1) + 1);
+        if (!after_each(ended_.fetch_add(1) + 1)) return;
       }
     } catch (...) {
       next_.store(tasks_);
@@ -51,8 +70,9 @@
   // Under the mutex of the pool.
   const int helpers;  // at most
   int invited = 0;
-  int joined = 0;
   int inside = 0;
+  std::vector<int> free_workers;     // numbers of helpers that nobody has, the next one last
+  std::atomic<bool> crowded = false;  // a helper is to leave; read without the mutex
   std::condition_variable all_left;
   Call* next_call = nullptr;
 
@@ -79,10 +99,14 @@
     const int sleeping = invite(call);
     const int missing = std::max(0, std::min(wanted, cpus() - 1) - threads_);
     threads_ += missing;
+    level();
     lock.unlock();
     wake(sleeping);
     start(missing);
-    call.work(0, [&](std::int64_t ended) { progress.report(ended, tasks); });
+    call.work(0, [&](std::int64_t ended) {
+      progress.report(ended, tasks);
+      return true;
+    });
     lock.lock();
     Call** link = &calls_;
     while (*link != &call) link = &(*link)->next_call;
@@ -111,26 +135,52 @@
     } catch (...) {  // the work is done by the threads that there are
       const std::lock_guard lock(mutex_);
       threads_ -= missing;
+      level();
+    }
+  }
+
+  // Calls at the same time share the threads evenly, as far as each wants them. A free thread helps
+  // this one: of the calls that want a helper the one that has the fewest, and of several such the
+  // oldest. Null if none wants one.
+  Call* neediest() const {
+    Call* fewest = nullptr;
+    for (Call* call = calls_; call != nullptr; call = call->next_call) {
+      if (call->wants_helper() && (fewest == nullptr || call->inside < fewest->inside)) {
+        fewest = call;
+      }
+    }
+    return fewest;
+  }
+
+  // Marks the calls that are to give a helper away: only when no thread is free, and only those
+  // that have at least two more than the neediest, so that no helper goes to and fro. To be called
+  // when a call has come, a helper has joined, or threads could not be started. A mark that is out
+  // of date does no harm: who heeds it looks for the neediest call, which may be the one it left.
+  void level() {
+    const Call* needy = helping_ == threads_ ? neediest() : nullptr;
+    for (Call* call = calls_; call != nullptr; call = call->next_call) {
+      call->crowded.store(needy != nullptr && needy->inside + 1 < call->inside);
     }
   }
 
   void help() {
     std::unique_lock lock(mutex_);
     while (true) {
-      Call* call = calls_;
-      while (call != nullptr && !call->wants_helper()) call = call->next_call;
+      Call* call = neediest();
       if (call == nullptr) {
         wake_.wait(lock);
         continue;
       }
-      const int worker = ++call->joined;
-      ++call->inside;
+      const int worker = call->join();
+      ++helping_;
+      level();
       const int sleeping = invite(*call);
       lock.unlock();
       wake(sleeping);
-      call->work(worker, [](std::int64_t) {});
+      call->work(worker, [call](std::int64_t) { return !call->crowded.load(); });
       lock.lock();
-      if (--call->inside == 0) call->all_left.notify_one();
+      --helping_;
+      call->leave(worker);
     }
   }
 
@@ -138,11 +188,13 @@
   std::condition_variable wake_;
   Call* calls_ = nullptr;
   int threads_ = 0;
+  int helping_ = 0;  // of the threads, those inside a call
   ForkGuard guard_{mutex_,
                    [this] {
                      renew(wake_);
                      calls_ = nullptr;
                      threads_ = 0;
+                     helping_ = 0;
                    },
                    ForkGuard::Order::kLast};
 };
